An AIFF or AIFC file can carry its title and author in the format's own NAME and AUTH chunks, but we only take tags from an ID3 chunk there. A file without an ID3 chunk therefore shows up with no title or artist, even though both are stored in it. Please use NAME as the title and AUTH as the artist when nothing else in the chunk walk supplies that field. A value from an ID3 chunk must still win, wherever that chunk stands in the file. RIFF files should give the same results as today.

The walker behind `parseRiffChunks` serves two formats. Its declaration says that it looks for "id3 " chunks in both and, in RIFF, for the INFO list as well. So a WAVE file has a native fallback when it carries no ID3 tag, whereas an AIFF file has none. AIFF does define native text chunks: NAME holds the name of the sound and AUTH its author. Today the walk steps over both like any unknown chunk, through `pos = bodyStart + size + (size & 1)`.

Take an AIFF file whose first chunk, at position 12, is NAME with a size of 5 and the text "Piano". Its body starts at 20, and the padding byte moves the next chunk to 26. Under the present lines the walk arrives at 26 with nothing learned, and if no ID3 chunk follows, the title stays empty. With the new lines "Piano" is read on the way past, the walk still arrives at 26, and the title becomes "Piano" when the walk ends.

The obvious implementation is to copy what the INFO list does and fill `source.info` as soon as the chunk is met. That would be wrong here, because `TagSource::fill` writes only into an empty field, so the first value wins. A NAME chunk may well stand before the ID3 chunk. Suppose NAME says "take 3" and a later ID3 chunk gives the title "Piano Study". Today the result is "Piano Study", but an immediate fill would turn it into "take 3". A file that is tagged properly must not get worse because of a fallback.

So I hold the two texts in a small `AiffTexts` struct and offer them to `source.info` only after the loop. At that point `fill` does the right thing by itself: it leaves a title from ID3 alone and uses the NAME text only if the title is still empty. Title and artist are settled separately, so a file whose ID3 tag has a title but no artist still gets its artist from AUTH. The album has no counterpart among these two chunks and is not touched.

Another way would be to remember only the position and size of each chunk and read the text after the walk, when I know whether it is needed. That saves a read when an ID3 chunk follows. However, each read counts against the step budget in `TagSource`, and a file that spends the budget during the walk would then lose a text that the walk had already passed. Reading on the way costs one step per chunk read, which is cheap. I also skip the read when the field is already filled or a text for it is already held, so repeated chunks normally cost nothing extra.

Holding the texts makes the exits of the walk matter. When `readAt` fails on a chunk header, the function returns at once, and a held NAME would be dropped along with it. The comment at the top of the file promises that a stopped walk keeps what it found before, so this exit becomes a `break` and falls through to the two `fill` calls. The loop's normal end reaches the same place. For a RIFF file nothing is ever held, so filling with empty strings after the loop changes nothing there.

The bounds in `readAiffText` are deliberately plain. An empty chunk is ignored, and so is one above `TagSource::maxReadBytes` or one whose declared size runs past the end of the file. None of these cases ends the walk from inside the helper; the position arithmetic after it decides whether there is anything further to read. If a NAME chunk decodes to nothing, for example because it holds only spaces, the held text stays empty and a later NAME chunk can still supply it.

For the encoding I pass -1 to `decodeTagText`, which by its documentation means UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The chunks carry no encoding marker. Plain ASCII comes out right either way, and the decoder also trims the text and stops it at the first zero. Older files may hold bytes in some other 8-bit encoding, and those would be decoded as Windows-1252, which I accept.

Two things lie outside this change. The declaration's comment in the header mentions only ID3 chunks and the INFO list, so it will be narrower than the behaviour and should be updated when that header is next touched. I also still have to check whether the caller reads any further tag after `parseRiffChunks (source, true)`. If it does, a held NAME or AUTH text would now take precedence over that later tag, because the fields are filled by then.

A test should pin down an AIFF file with only NAME and AUTH, including an odd-sized NAME so that the padding is exercised. It should also cover NAME before and after an ID3 chunk with a different title, and an ID3 tag without an artist next to an AUTH chunk. A NAME with an oversized declared length should yield no title. Finally, a RIFF file containing a NAME chunk should still ignore it, since the helper is called only when `bigEndian` is true.

@@ -2,9 +2,9 @@
  * Finds titles, artists, albums and pictures by walking the structure of FLAC, RIFF or AIFF, Ogg
  * and MP4 files. The walkers read small headers through the TagSource, step from one declared size
  * to the next, and load a body only when its type is wanted. Vorbis comments, FLAC pictures and
- * ID3 tags go on to their own parsers, while INFO lists and MP4 items are decoded here into the
- * shared source.info, where a text field is filled only while it is empty. A walk that meets a
- * damaged header stops and keeps what it found before.
+ * ID3 tags go on to their own parsers, while INFO lists, AIFF text chunks and MP4 items are decoded
+ * here into the shared source.info, where a text field is filled only while it is empty. A walk
+ * that meets a damaged header stops and keeps what it found before.
  */
 #include "ContainerTags.h"
 
@@ -78,6 +78,40 @@
     }
 
     //==============================================================================
+    /** The texts of an AIFF file's own chunks, held until the walk ends so that an ID3 tag wins. */
+    struct AiffTexts
+    {
+        juce::String name;
+        juce::String author;
+    };
+
+    /** Holds the text of a NAME or AUTH chunk whose body is at start; any other id is ignored. */
+    void readAiffText (TagSource& source, const juce::uint8* id, juce::int64 start, juce::int64 size, AiffTexts& texts)
+    {
+        const bool isName = std::memcmp (id, "NAME", 4) == 0;
+
+        if (! isName && std::memcmp (id, "AUTH", 4) != 0)
+            return;
+
+        const auto& field = isName ? source.info.title : source.info.artist;
+        auto& text = isName ? texts.name : texts.author;
+
+        // A text that could not be used any more is not worth a read.
+        if (field.isNotEmpty() || text.isNotEmpty())
+            return;
+
+        // A chunk that is too large or runs past the end is passed over, as an ID3 one is.
+        if (size < 1 || size > TagSource::maxReadBytes || size > source.length - start)
+            return;
+
+        juce::MemoryBlock bytes;
+
+        // These chunks do not name their encoding, so the decoder has to tell it from the bytes.
+        if (source.readBlock (start, size, bytes))
+            TagSource::fill (text, decodeTagText (bytesOf (bytes), bytes.getSize(), -1));
+    }
+
+    //==============================================================================
     /** One MP4 box: where its body starts and how long it is. */
     struct Box
     {
@@ -232,14 +266,16 @@
 {
     // The first chunk comes after the 12 bytes of form identifier, size and form type.
     juce::int64 pos = 12;
+    AiffTexts texts;
     juce::MemoryBlock body;
 
     while (source.length - pos >= 8)
     {
         juce::uint8 header[8];
 
+        // Leaves only the loop, since texts already held are still to be filled in below it.
         if (! source.readAt (pos, header, 8))
-            return;
+            break;
 
         // Held in 64 bits, so that a size near 4 GB neither turns negative nor overflows when it
         // is added to the position.
@@ -263,11 +299,20 @@
                 && size <= TagSource::maxReadBytes + 4 && source.readBlock (bodyStart + 4, size - 4, body))
                 parseInfoList (source, bytesOf (body), body.getSize());
         }
+        else if (bigEndian)
+        {
+            readAiffText (source, header, bodyStart, size, texts);
+        }
 
         // An odd size is followed by one padding byte. A size that reaches past the end makes the
         // remaining length negative, which ends the loop.
         pos = bodyStart + size + (size & 1);
     }
+
+    // A NAME chunk may stand before the ID3 one, so filling the fields as the chunks are met would
+    // let it hide the tag. In a RIFF file both texts are empty and change nothing.
+    TagSource::fill (source.info.title, texts.name);
+    TagSource::fill (source.info.artist, texts.author);
 }
 
 void parseOgg (TagSource& source)
